The functions that read an object's tag, active flag, position, rotation and scale, and the code that reads a component's enabled flag, all spell out the same steps: declare a local, read the JSON value into it, build the "expected … (got …)" reason on failure, and otherwise call a setter. With six copies, a change to how these values are read or refused is easy to miss in one of them. Please have those steps stated once, so that each place says just what is particular to it. Accepted values, error paths and error texts must stay exactly as they are.

Six places in this reader follow one pattern. `ReadTag`, `ReadActive`, `ReadPosition`, `ReadRotation` and `ReadScale` each declare a local, pass it to `JsonValues::Read`, return `Fail` with an `EXPECTED_` text plus `JsonValues::Got` when the read is refused, and otherwise hand the local to a setter. The handling of `ENABLED_KEY` in the component code does the same with `component->SetEnabled`. Only the type, the setter, the expected text and the path differ.

Nothing gives a wrong result today; the weakness is in maintenance. The pairing of a failed read with a reason built from the expected text and the kind found is a convention that each copy has to repeat correctly. A new plain key would probably be written by copying one of these functions, and it is easy to adapt the setter but forget the `EXPECTED_` text. A change to how the reason is put together would also have to be made six times.

The shared part is reading a value as the type a setter takes, then either calling the setter or producing the reason. I can express that as a function template, `Apply`, that takes the target, a pointer to the setter, the JSON value and the expected text. The compiler deduces the field type from the setter's parameter: `&Object::SetTag` gives `std::string`, `&Object::SetLocalRotation` gives `float`, and so on. That also means the local's type can no longer be written separately from the setter's.

`Apply` does not report the error itself. `Fail` is a private member of `ObjectReader`, so a free function has no access to it, and a new member would have to be declared in the header. I therefore return a `std::optional<std::string>` that holds the reason on refusal and is empty on success. The caller passes the reason to `Fail` along with its own path. This division suits the code, because the component flag reports at `path / ENABLED_KEY` while the object fields report at `path`.

I considered removing the five small member functions and letting the key table point at something generic. The table stores pointers to members with the `KeyReader` signature, which carries neither a setter nor an expected text, so that would mean changing the type in the header. Keeping the functions and shortening their bodies leaves the way keys are dispatched alone, and each function still names its setter and its expected text in one line.

Another possibility is to derive the expected text from the field type, so that callers need not pass it. That would need a set of overloads or specialisations mapping `bool`, `float`, `std::string` and `Vec2` to their texts, which is more machinery than the repetition it removes. Passing `JsonValues::EXPECTED_VEC2` explicitly also keeps the wording visible at the place that refuses the value. I leave it as an argument.

The target type is a template parameter because the enabled flag belongs to a `Component` and the other five fields belong to an `Object`. Both have setters that return `void` and take one argument by value, so one signature covers them. For the component, dereferencing the `std::shared_ptr<Component>` gives the target, and `&Component::SetEnabled` supplies `bool`. None of the six setters is overloaded, so taking their addresses is unambiguous.

One detail deserves a check: the initial value of the local. Today `active` and the enabled `value` start as `true`, whereas `T field{}` makes a `bool` start as `false`. This cannot reach a setter, because `JsonValues::Read` returns false when the shape is wrong, and `Apply` then returns before the setter call. When the read succeeds, the local holds the value from the document. The old initial values never had any effect on the object, and neither does the new one.

Take an object description with `"active": "yes"`. Today `JsonValues::Read` refuses the string, and `ReadActive` calls `Fail` with the path `/active` and the reason "expected true or false" followed by the " (got <kind>)" text from `JsonValues::Got`. With `Apply`, the same read fails, the same two strings are joined in the same order, and `ReadActive` passes the result to `Fail` with the same path. `SetActive` is not called in either case.

For a valid value, take `"position": [3, 4]`. Today the local `position` becomes the vector 3, 4 and goes to `SetLocalPosition`, after which the function returns true. With `Apply`, `T` is `Vec2`, the local receives the same two numbers, the setter is called once through the member pointer, and the empty optional lets the function return true. The tag string is still moved into its setter, as it is now, so that path gains no extra copy.

Not every value fits this shape, and I do not want to stretch `Apply` to cover more. The layer also has to lie within a range, so its check involves more than the type of the value, and its message names that range. Adding a predicate parameter for one user would make the six simple calls harder to read. The comment on `Apply` says that the layer is read separately, so that the exception looks deliberate.

Tests should pin down the outcome rather than the template. For each of tag, active, position, rotation and scale, a valid value should end up on the object, and a value of the wrong kind should give a null tree with the key's path and the full reason text. For a component, `"enabled": false` should leave it disabled, and a non-boolean should be refused at the `enabled` path. Those expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -24,6 +24,20 @@
 // Optional, unlike the component key: without it the component keeps the enabled state it was
 // created with.
 constexpr const char* ENABLED_KEY = "enabled";
+
+// Reads `value` as the type that `setter` takes and passes the result to that setter of `target`.
+// The result is empty when the field was set. Otherwise the setter was not called, and the result
+// is the reason to report: `expected`, followed by the kind of value found. Reporting is left to
+// the caller, which knows the path. The layer is not read through here, because it also has to lie
+// within a range.
+template <class Target, class T>
+std::optional<std::string> Apply(Target& target, void (Target::*setter)(T),
+                                 const nlohmann::json& value, const char* expected) {
+  T field{};
+  if (!JsonValues::Read(value, field)) return expected + JsonValues::Got(value);
+  (target.*setter)(std::move(field));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,11 +142,9 @@
 }
 
 bool ObjectReader::ReadTag(Object& object, const nlohmann::json& value, const Pointer& path) {
-  std::string tag;
-  if (!JsonValues::Read(value, tag)) {
-    return Fail(path, JsonValues::EXPECTED_STRING + JsonValues::Got(value));
-  }
-  object.SetTag(std::move(tag));
+  if (auto refusal = Apply(object, &Object::SetTag, value, JsonValues::EXPECTED_STRING)) {
+    return Fail(path, std::move(*refusal));
+  }
   return true;
 }
 
@@ -149,38 +161,30 @@
 }
 
 bool ObjectReader::ReadActive(Object& object, const nlohmann::json& value, const Pointer& path) {
-  bool active = true;
-  if (!JsonValues::Read(value, active)) {
-    return Fail(path, JsonValues::EXPECTED_BOOL + JsonValues::Got(value));
-  }
-  object.SetActive(active);
+  if (auto refusal = Apply(object, &Object::SetActive, value, JsonValues::EXPECTED_BOOL)) {
+    return Fail(path, std::move(*refusal));
+  }
   return true;
 }
 
 bool ObjectReader::ReadPosition(Object& object, const nlohmann::json& value, const Pointer& path) {
-  Vec2 position;
-  if (!JsonValues::Read(value, position)) {
-    return Fail(path, JsonValues::EXPECTED_VEC2 + JsonValues::Got(value));
-  }
-  object.SetLocalPosition(position);
+  if (auto refusal = Apply(object, &Object::SetLocalPosition, value, JsonValues::EXPECTED_VEC2)) {
+    return Fail(path, std::move(*refusal));
+  }
   return true;
 }
 
 bool ObjectReader::ReadRotation(Object& object, const nlohmann::json& value, const Pointer& path) {
-  float degrees = 0;
-  if (!JsonValues::Read(value, degrees)) {
-    return Fail(path, JsonValues::EXPECTED_FLOAT + JsonValues::Got(value));
-  }
-  object.SetLocalRotation(degrees);
+  if (auto refusal = Apply(object, &Object::SetLocalRotation, value, JsonValues::EXPECTED_FLOAT)) {
+    return Fail(path, std::move(*refusal));
+  }
   return true;
 }
 
 bool ObjectReader::ReadScale(Object& object, const nlohmann::json& value, const Pointer& path) {
-  Vec2 scale;
-  if (!JsonValues::Read(value, scale)) {
-    return Fail(path, JsonValues::EXPECTED_VEC2 + JsonValues::Got(value));
-  }
-  object.SetLocalScale(scale);
+  if (auto refusal = Apply(object, &Object::SetLocalScale, value, JsonValues::EXPECTED_VEC2)) {
+    return Fail(path, std::move(*refusal));
+  }
   return true;
 }
 
@@ -211,11 +215,10 @@
   std::shared_ptr<Component> component = ComponentRegistry::Create(typeName);
   if (!component) return Fail(path / COMPONENT_KEY, "unknown component type '" + typeName + "'");
   if (auto enabled = description.find(ENABLED_KEY); enabled != description.end()) {
-    bool value = true;
-    if (!JsonValues::Read(*enabled, value)) {
-      return Fail(path / ENABLED_KEY, JsonValues::EXPECTED_BOOL + JsonValues::Got(*enabled));
+    if (auto refusal =
+            Apply(*component, &Component::SetEnabled, *enabled, JsonValues::EXPECTED_BOOL)) {
+      return Fail(path / ENABLED_KEY, std::move(*refusal));
     }
-    component->SetEnabled(value);
   }
   // The two keys handled above are passed along so that the reader does not report them as unknown
   // fields.
